When ParseBlock runs out of bytes partway through an item, it returns false but still writes that item into the caller's Fields. A cut-off number shows up as 0 and a cut-off text as an empty string. A cut-off list loses its old contents and can end with an element that was never in the block. A test that examines the fields after a failed parse cannot tell these from stored values. An item that cannot be read completely should leave its entry as it was before the call. Items read before it should stay set, and complete blocks should parse as today.

ParseBlock walks the items that the version holds and assigns the result of each read straight into the field map. Only after the switch does it check p.ok() and return false. By then the assignment has already happened, so the item that ran past the end of the block has an entry like any item that was read properly. The comment above the function admits this when it says that the changed fields include that item's own entry.

The cause is the order of the two steps. A failed Parser read still returns something, namely 0 for a number and an empty text for a string, and only ok() says that the value is not real. ParseBlock uses the value first and asks ok() second. Using operator[] on the map makes it worse, because it creates the entry if it was absent. A caller who starts with an empty Fields therefore finds a key for an item that the block did not fully contain.

Take a kI32 item of which only two bytes remain in the block, and suppose the caller's map holds 7 for it. Today p.Signed(4) fails and returns 0, the entry becomes 0, and ParseBlock returns false. With the check placed before the assignment, the entry stays 7 and the return value is still false. If the map had no such entry, it still has none afterwards, which correctly says that nothing was read.

Lists show the problem more clearly. Suppose a kTextList item has a stored count of 3, one complete text "abc", and then the end of the block. Today the existing list is cleared, "abc" is pushed, the second p.Text(4) fails but its empty result is pushed as well, and the loop then stops on p.ok(). The caller is left with "abc" and an empty string, and that second element exists nowhere in the bytes. With the change, the elements go into a local vector that is discarded on failure, so the caller's previous list survives untouched.

I put the decision in one small function template, Store, which takes the parser, the map, the item name and the value, and assigns only if p.ok() holds. The value is an argument, so the read that produces it has finished before the body of Store looks at ok(). That ordering is what makes a call such as Store(p, fields->texts, item.name, p.Text(2)) safe. The parser is passed by reference, so Store sees the state after the read and not a copy taken before it.

Another way would be to have each Parser read return a bool and deliver its value through a pointer. That would also work, but it means rewriting the reading methods, although their sticky ok() already carries the information needed. Parsing into a scratch Fields and copying it over on success would be shorter, but it would also throw away the items that were read correctly before the failure. Those are useful when a test looks at how far a damaged block could be read, so I want them to stay set. Erasing the failed entry afterwards is no good either, because it would destroy a value the caller had put there earlier.

For a list that breaks off midway, I could keep the elements that were read and drop only the false one. I prefer to leave the whole entry alone. A shortened list looks just like a complete shorter list, which is the same kind of confusion as a false 0. It also gives one rule for numbers, texts and lists: an entry changes only when its item has been read completely.

A few details need care. The float case has to pass static_cast<double>(f), because Store deduces its type both from the map's value type and from the argument, and a plain float would conflict with the double in numbers. The finished lists are moved into Store, so the file should include <utility> for std::move. A negative count still runs the loop zero times and yields an empty list with ok() true, so that result does not change.

For a block that is long enough, every p.ok() check passes and each item is assigned the same value as before, in the same order. The shell save test asserts that ParseBlock succeeds on a freshly saved block and then works with the resulting fields, so it follows that unchanged path. Nothing on the writing side is involved, so the stored bytes are not affected.

A test for this should cut a block inside a number, inside a text and inside a list element, with Fields prefilled with distinctive values. It should expect false each time, the prefilled value still present for the cut item, and the block's values for the items before it. Starting from an empty Fields as well would pin down that no entry is created for the cut item. The comment above ParseBlock also has to change, since it currently promises the opposite for the item that fails.

@@ -8,6 +8,7 @@
 #include "support/system_state_block_writer.h"
 
 #include <cstring>
+#include <utility>
 
 namespace system_state_block {
 
@@ -274,51 +275,61 @@
   bool ok_ = true;
 };
 
+// Sets an entry only if every read so far has succeeded. A failed read still returns 0 or an empty
+// text, which must not reach the map, where it would look like a stored value. The read that makes
+// the value may stand in the argument list, as it is done before ok() is asked here.
+template <class T>
+void Store(const Parser& p, std::map<std::string, T>& map, const std::string& name, T value) {
+  if (p.ok()) map[name] = std::move(value);
+}
+
 }  // namespace
 
-// Stops at the first item that does not fit; the fields set up to then stay changed, including
-// that item's own entry. Bytes after the last item are not looked at.
+// Stops at the first item that does not fit. The items before it stay set, while its own entry is
+// left as it was before the call, even if part of a list could be read. Bytes after the last item
+// are not looked at.
 bool ParseBlock(const std::vector<uint8_t>& block, int version, Fields* fields) {
   Parser p(block);
   for (const Item& item : Layout()) {
     if (!Holds(item, version)) continue;
     switch (item.kind) {
       case Item::kU8:
-        fields->numbers[item.name] = static_cast<double>(p.Signed(1));
+        Store(p, fields->numbers, item.name, static_cast<double>(p.Signed(1)));
         break;
       case Item::kI16:
-        fields->numbers[item.name] = static_cast<double>(p.Signed(2));
+        Store(p, fields->numbers, item.name, static_cast<double>(p.Signed(2)));
         break;
       case Item::kI32:
-        fields->numbers[item.name] = static_cast<double>(p.Signed(4));
+        Store(p, fields->numbers, item.name, static_cast<double>(p.Signed(4)));
         break;
       case Item::kF32: {
         uint32_t bits = static_cast<uint32_t>(p.Signed(4));
         float f = 0;
         std::memcpy(&f, &bits, sizeof f);
-        fields->numbers[item.name] = f;
+        Store(p, fields->numbers, item.name, static_cast<double>(f));
         break;
       }
       case Item::kShortText:
-        fields->texts[item.name] = p.Text(2);
+        Store(p, fields->texts, item.name, p.Text(2));
         break;
       case Item::kLongText:
-        fields->texts[item.name] = p.Text(4);
+        Store(p, fields->texts, item.name, p.Text(4));
         break;
       case Item::kTextList: {
         int64_t n = p.Signed(4);
-        std::vector<std::string>& list = fields->text_lists[item.name];
-        list.clear();
+        std::vector<std::string> list;
         // Checking ok() ends the loop at the first failed read, so a huge count in a short block
-        // does not run on. A negative count gives an empty list.
+        // does not run on. The failed read still adds an element, but Store then drops the whole
+        // list. A negative count gives an empty list.
         for (int64_t i = 0; i < n && p.ok(); ++i) list.push_back(p.Text(4));
+        Store(p, fields->text_lists, item.name, std::move(list));
         break;
       }
       case Item::kIntList: {
         int64_t n = p.Signed(4);
-        std::vector<int32_t>& list = fields->int_lists[item.name];
-        list.clear();
+        std::vector<int32_t> list;
         for (int64_t i = 0; i < n && p.ok(); ++i) list.push_back(static_cast<int32_t>(p.Signed(4)));
+        Store(p, fields->int_lists, item.name, std::move(list));
         break;
       }
     }
